The names, modal types and fade times of the routes pushed here are scattered through the push methods as literals. A single popup fade constant is shared by the alert, the processing popup's fade-in and two other popups, so retiming one of them disturbs the rest. PushOkAlert also buries its page and its overlay handling in nested lambdas. Please gather these facts in one place, where each route can be read and retimed by itself, and make PushOkAlert easy to follow. Callers must notice nothing: route names, fades, answers and the null navigator exception stay as they are.

The push methods share a job: describe a route, attach a page whose callbacks pop that route, and push it. The description has four parts, namely a name, a ModalType, a time to come in and a time to go out. Today each method spells these parts out in its own call. To learn how the processing popup behaves, I have to read the OwnFadeRoute call in PushProcessingRoute and then look up kPopupFade and kProcessingFadeOut at the top.

The constants make this worse because they are grouped by value and not by route. kPopupFade is 0.1 s and serves the alert in both directions, the "not_enough_gems" popup in both directions, "max_building" in both directions, and the processing popup only on its way in. The comment above it has to explain that last exception. A constant that needs a comment about which half of which route it covers is a sign that the data has the wrong shape.

The practical cost shows as soon as one popup should be retimed. If the max-building popup should take 0.2 s to appear, raising kPopupFade also slows the alerts, the gems popup and the processing fade-in. The way out today is yet another constant and a changed argument in the middle of a long call. Nothing is broken at run time, but the next timing change is easy to get wrong.

PushOkAlert has a different problem. Inside the function passed to WithOwnRoute it defines a page lambda and a transition lambda, and the transition lambda branches on overlay while the frame is being wrapped. Only after both does the Route::Setup appear, which is the part that says what the route is. The reader meets the widget details first and the route last.

I want one small record per route, RouteSpec, holding the name, the modal type, the fade-in and the fade-out. The entries are constexpr and sit together near the top, so each route reads as one line. The processing entry then says 0.1f and 0.15f side by side, and the explanatory comment about directions is no longer needed. Repeating 0.1f in several entries is deliberate: the routes happen to agree on the value, but they do not depend on one another.

The simpler alternative is to split kPopupFade into one constant per route and direction. That would cure the coupling, but it would leave the names and modal types inside the calls and would need about ten float constants. A record keeps the four facts of a route next to each other, and the push method then passes a single argument for all of them.

RouteFor turns such a record into a route by calling OwnFadeRoute, which the methods already use. I keep OwnFadeRoute on purpose instead of assembling a Route::Setup for every popup, because the fade route it creates has its own transition, and I do not want to replace that transition in a change that should be invisible. RouteFor fills a named RouteSettings field by field. The existing comment in PushOkAlert says that g++ 12 at -O3 raises a false -Wmaybe-uninitialized on a braced temporary there, so I avoid inviting the same warning in a new place.

The alert cannot simply go through RouteFor, since an overlay alert needs a transition that also builds an OverlayWidget. It therefore keeps its own setup but reads the modal type and both times from kAlertRoute. Its name is special as well, because it depends on the style. The entry holds only the prefix "alert_", a comment says so, and AlertRouteName appends the style to it. Lower-casing still runs over the whole string, so the style "Not_Enough_Gems" gives "alert_not_enough_gems" before and after.

For the body of PushOkAlert I move the page into MakeAlert and the two transitions into Faded and FadedInOverlay. The choice between them becomes one conditional when the setup is filled. FadedInOverlay calls Faded for its child, so the nesting stays the same: the fade wraps the alert, and the transparent frame wraps the fade. Both still use animations.animation, so they appear and leave together.

Lifetimes deserve care here. The route stores its page builder and runs it after PushOkAlert has returned, so the builder must keep copying own, style, closeable and message. MakeAlert takes them by const reference, which is safe because the references point at the copies inside the builder while it runs. The transitions become plain functions with no captures, so they hold nothing that could dangle. The strings in the records are literals, and they are copied into the route's std::string name.

The alerts with their own methods get the same treatment on a smaller scale. Today PushReturnLater passes "Return_Later", false, std::nullopt, false, and the two false arguments mean different things: the first is closeable and the second is overlay. A NamedAlert record names the style and the closeable flag, and PushNamedAlert supplies the missing message and overlay once. Only the gems alert is closeable, and that now shows in its entry beside the other two.

The null check must keep its place. PushNamedAlert forwards the pointer untouched to PushOkAlert, and PushOkAlert calls Require first, so a null navigator still throws ArgumentNullException directly to the caller. PushNoEnoughGems reads navigator->Lifetime() after that call, so its comment about the earlier throw remains true. For the methods that build a fade route, the null check also still runs before the route is made.

Two inputs show that the values are unchanged. PushProcessingRoute now passes "processing", Popup, 0.1f and 0.15f through named constants, and RouteFor passes the same four values from kProcessingRoute. The settings screen asks PushOkAlert for closeable true and overlay true: today it gets OK and close callbacks that answer true and false, inside a transparent OverlayWidget with a 0.1 s fade each way. Afterwards MakeAlert sets the same two callbacks, FadedInOverlay builds the same frame, and kAlertRoute gives 0.1f twice.

Tests should pin down what a wrong table entry would break. For each push that means the route's name, its modal type and both durations, with the processing popup's unequal pair as the most telling case. For alerts it means the child order with and without the overlay, and an absent close callback when closeable is false. The existing tests already compare the top route's name with AlertRouteName, so they should pass without changes. The public signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * route is popped. Each route's page gets callbacks made by PopOwn for that same route, and a bool
  * given to them becomes the caller's answer. The named alerts all go through PushOkAlert, and the
  * gems alert adds a step that opens the store after a positive answer. The navigator is checked
- * for null before it is used.
+ * for null before it is used. The names, kinds and fade times of the routes, and the styles of the
+ * named alerts, stand in the two tables at the top of this file.
  */
 #include "ui/app/navigation/NavigatorExtensions.h"
 
@@ -33,12 +34,33 @@
 using hm::ui::RoutePtr;
 
 constexpr const char* kTag = "NavigatorExtensions";
-// Used in both directions by the alert and popup routes, but only for the fade-in of the
-// processing route: that one takes 0.1 s to appear and 0.15 s to go.
-constexpr float kPopupFade = 0.1f;         // seconds
-constexpr float kProcessingFadeOut = 0.15f;  // seconds
-constexpr float kFlowFade = 0.2f;          // seconds
 constexpr const char* kGemsStoreSection = "Gems";
+
+// What is fixed about a route apart from its page. Routes that share a value do so by chance, so
+// each entry can be changed without touching the others.
+struct RouteSpec {
+    const char* name;
+    ModalType modalType;
+    float fadeIn;   // seconds
+    float fadeOut;  // seconds
+};
+
+constexpr RouteSpec kDropUnlockingRoute{"drop_unlocking_flow", ModalType::Fullscreen, 0.2f, 0.2f};
+constexpr RouteSpec kProcessingRoute{"processing", ModalType::Popup, 0.1f, 0.15f};
+// Only the prefix of the name: AlertRouteName puts the alert's style behind it.
+constexpr RouteSpec kAlertRoute{"alert_", ModalType::Popup, 0.1f, 0.1f};
+constexpr RouteSpec kNotEnoughGemsRoute{"not_enough_gems", ModalType::Popup, 0.1f, 0.1f};
+constexpr RouteSpec kMaxBuildingRoute{"max_building", ModalType::Popup, 0.1f, 0.1f};
+
+// An alert that has a push method of its own. These alerts have no message and no overlay.
+struct NamedAlert {
+    const char* style;
+    bool closeable;
+};
+
+constexpr NamedAlert kReturnLaterAlert{"Return_Later", false};
+constexpr NamedAlert kAdNotAvailableAlert{"Ad_Not_Available", false};
+constexpr NamedAlert kNotEnoughGemsAlert{"Not_Enough_Gems", true};
 
 // Turns the pointer into a reference or throws. The push methods that call it are not coroutines,
 // so the exception reaches their caller directly and not through the returned task.
@@ -50,6 +72,16 @@
 // Waits for the pop and drops its std::any result, for callers that need to know when a route ends
 // but not how.
 hm::tasks::Task<> Ignore(hm::tasks::Task<std::any> popped) { co_await popped; }
+
+// A fading route as `spec` describes it, showing the page that `makePage` builds from the route's
+// own handle.
+template <class MakePage>
+RoutePtr RouteFor(const RouteSpec& spec, MakePage makePage) {
+    hm::ui::RouteSettings settings;
+    settings.name = spec.name;
+    settings.modalType = spec.modalType;
+    return OwnFadeRoute(std::move(settings), spec.fadeIn, spec.fadeOut, std::move(makePage));
+}
 
 // Continues after the alert's answer. The navigator may be gone by then, so its lifetime is passed
 // separately and tested before the pointer is used.
@@ -69,19 +101,49 @@
     co_await shown;
 }
 
+// The page of an alert route. OK answers true; the close button answers false and gets its
+// callback only when `closeable` is set.
+hm::ui::WidgetPtr MakeAlert(const OwnRoutePtr& own, const std::string& style, bool closeable,
+                            const std::optional<std::string>& message) {
+    auto alert = std::make_shared<Widgets::Alerts::AlertWidget>(style);
+    alert->Message = message;
+    alert->OkClicked = PopOwn(own, true);
+    if (closeable) alert->CloseClicked = PopOwn(own, false);
+    return alert;
+}
+
+// The transition of a plain alert: it fades with its route.
+hm::ui::WidgetPtr Faded(hm::ui::BuildContext&, const hm::ui::RouteAnimations& animations, hm::ui::WidgetPtr alert) {
+    return std::make_shared<hm::ui::FadeTransition>(animations.animation, std::move(alert));
+}
+
+// The transition of an overlay alert: a transparent overlay around the fade. Both follow the
+// route's own animation, so they appear and leave together.
+hm::ui::WidgetPtr FadedInOverlay(hm::ui::BuildContext& context, const hm::ui::RouteAnimations& animations,
+                                 hm::ui::WidgetPtr alert) {
+    auto frame = std::make_shared<Widgets::OverlayWidget>(animations.animation);
+    frame->Child = Faded(context, animations, std::move(alert));
+    frame->Transparent = true;
+    return frame;
+}
+
+hm::tasks::Task<bool> PushNamedAlert(NavigatorState* navigator, const NamedAlert& alert) {
+    return NavigatorExtensions::PushOkAlert(navigator, alert.style, alert.closeable, std::nullopt, false);
+}
+
 }  // namespace
 
 // For example, "Not_Enough_Gems" gives "alert_not_enough_gems". The lambda takes unsigned char
 // because std::tolower is undefined for negative char values.
 std::string NavigatorExtensions::AlertRouteName(const std::string& style) {
-    std::string name = "alert_" + style;
+    std::string name = kAlertRoute.name + style;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
 
 hm::tasks::Task<> NavigatorExtensions::PushDropUnlockingFlow(NavigatorState* navigator) {
     NavigatorState& target = Require(navigator);
-    RoutePtr route = OwnFadeRoute({"drop_unlocking_flow", ModalType::Fullscreen}, kFlowFade, kFlowFade, [](const auto& own) {
+    RoutePtr route = RouteFor(kDropUnlockingRoute, [](const auto& own) {
         auto flow = std::make_shared<Widgets::DropUnlockingFlow>();
         flow->OnComplete = PopOwn(own);
         return flow;
@@ -93,12 +155,11 @@
                                                                    std::function<hm::tasks::Task<>()> work) {
     // The route's page builder owns the work and copies it into the page, so the caller's function
     // object need not outlive this call.
-    RoutePtr route = OwnFadeRoute({"processing", ModalType::Popup}, kPopupFade, kProcessingFadeOut,
-                                  [work = std::move(work)](const auto& own) {
-                                      auto page = std::make_shared<Widgets::ProcessingWidget>(work, kProcessingTimeout);
-                                      page->OnComplete = PopOwn(own);
-                                      return page;
-                                  });
+    RoutePtr route = RouteFor(kProcessingRoute, [work = std::move(work)](const auto& own) {
+        auto page = std::make_shared<Widgets::ProcessingWidget>(work, kProcessingTimeout);
+        page->OnComplete = PopOwn(own);
+        return page;
+    });
     return navigator.Push(std::move(route));
 }
 
@@ -117,50 +178,34 @@
         // The route stores this builder and calls it after PushOkAlert has returned, so it copies
         // the style, flag and message instead of referring to the parameters.
         auto page = [own, style, closeable, message](hm::ui::BuildContext&) {
-            auto alert = std::make_shared<Widgets::Alerts::AlertWidget>(style);
-            alert->Message = message;
-            alert->OkClicked = PopOwn(own, true);
-            if (closeable) alert->CloseClicked = PopOwn(own, false);
-            return alert;
-        };
-        // The alert fades with its route; an overlay alert sits in a transparent overlay as well.
-        auto transition = [overlay](hm::ui::BuildContext&, const hm::ui::RouteAnimations& animations,
-                                    hm::ui::WidgetPtr alert) -> hm::ui::WidgetPtr {
-            // The fade wraps the alert first, and the optional overlay goes around the fade. Both
-            // follow the route's own animation, so they appear and leave together.
-            auto faded = std::make_shared<hm::ui::FadeTransition>(animations.animation, std::move(alert));
-            if (!overlay) return faded;
-            auto frame = std::make_shared<Widgets::OverlayWidget>(animations.animation);
-            frame->Child = std::move(faded);
-            frame->Transparent = true;
-            return frame;
+            return MakeAlert(own, style, closeable, message);
         };
         // A named setup filled field by field: g++ 12 at -O3 takes the settings' name of a braced
         // temporary here for uninitialized (-Wmaybe-uninitialized, a false alarm that -Werror stops on).
         hm::ui::Route::Setup setup;
         setup.settings.name = name;
-        setup.settings.modalType = ModalType::Popup;
+        setup.settings.modalType = kAlertRoute.modalType;
         setup.page = std::move(page);
-        setup.transition = std::move(transition);
-        setup.transitionDuration = kPopupFade;
-        setup.reverseTransitionDuration = kPopupFade;
+        setup.transition = overlay ? FadedInOverlay : Faded;
+        setup.transitionDuration = kAlertRoute.fadeIn;
+        setup.reverseTransitionDuration = kAlertRoute.fadeOut;
         return std::make_shared<hm::ui::Route>(std::move(setup));
     });
     return target.Push<bool>(std::move(route));
 }
 
 hm::tasks::Task<bool> NavigatorExtensions::PushReturnLater(NavigatorState* navigator) {
-    return PushOkAlert(navigator, "Return_Later", false, std::nullopt, false);
+    return PushNamedAlert(navigator, kReturnLaterAlert);
 }
 
 hm::tasks::Task<bool> NavigatorExtensions::PushAdNotAvailable(NavigatorState* navigator) {
-    return PushOkAlert(navigator, "Ad_Not_Available", false, std::nullopt, false);
+    return PushNamedAlert(navigator, kAdNotAvailableAlert);
 }
 
 // The alert is closeable, so the player can decline: OK leads on to the gems section of the store,
 // and closing ends the task there.
 hm::tasks::Task<> NavigatorExtensions::PushNoEnoughGems(NavigatorState* navigator) {
-    hm::tasks::Task<bool> answered = PushOkAlert(navigator, "Not_Enough_Gems", true, std::nullopt, false);
+    hm::tasks::Task<bool> answered = PushNamedAlert(navigator, kNotEnoughGemsAlert);
     // Reading the lifetime here needs no null check of its own, because PushOkAlert has already
     // thrown for a null navigator.
     return ThenShowGems(std::move(answered), navigator->Lifetime(), navigator);
@@ -171,7 +216,7 @@
     NavigatorState& target = Require(navigator);
     // Rounded once before the route is made, so the page builder captures a plain integer.
     const std::int32_t required = requiredGemAmount.RoundToIntUnsafe();
-    RoutePtr route = OwnFadeRoute({"not_enough_gems", ModalType::Popup}, kPopupFade, kPopupFade, [required](const auto& own) {
+    RoutePtr route = RouteFor(kNotEnoughGemsRoute, [required](const auto& own) {
         auto popup = std::make_shared<Widgets::NotEnoughGemsWidget>(required);
         popup->OnClose = PopOwn(own);
         return popup;
@@ -183,7 +228,7 @@
 // fires.
 hm::tasks::Task<bool> NavigatorExtensions::PushMaxBuilders(NavigatorState* navigator) {
     NavigatorState& target = Require(navigator);
-    RoutePtr route = OwnFadeRoute({"max_building", ModalType::Popup}, kPopupFade, kPopupFade, [](const auto& own) {
+    RoutePtr route = RouteFor(kMaxBuildingRoute, [](const auto& own) {
         auto popup = std::make_shared<Widgets::MaxBuildingWidget>();
         popup->OnClose = PopOwn(own, false);
         popup->OnFinish = PopOwn(own, true);
